When a damaged shared object is replaced, the new one starts empty. A program that is only waiting for messages stays unfindable until it next touches the shared items, and its handle can meanwhile go to someone else's window. The directory text and the input notification are lost too.

Replacing a damaged object should keep what is still intact in it: windows of running programs with their handles and stacking order, the directory text, and the notification for a kept window. A newly assigned handle must not equal that of a registered window. A private copy still starts empty.

The need comes from what happens after header damage. `attach` unlinks the damaged object, `make_object` creates another, and `init_state` sets `next_handle` to `FirstHandle` and `next_order` to 1, then writes the header. The rest is zero, so the window table and the buffer are empty. The comment beside the unlink says "replaced, never trusted", which is right for the header but wasteful for the rest, because a few bad header bytes say little about the entries behind it.

The library does have a way back: the attachment code registers an `on_replaced` callback that calls `registry_add` for its own windows with their old handles. That runs only in a process that notices the damage itself. A program sleeping in its event loop probably does not touch the shared items for a long time, so nobody can find its window. It also cannot be woken by a message, because a sender needs the registry entry first.

The handles make it worse. Suppose window 0x100 belongs to pid 4242, window 0x101 belongs to pid 4300, and pid 4300 makes the replacement. Under the present lines the new table is empty and the counter stands at 0x100. Pid 4300 puts 0x101 back. The next new window draws 0x100, so when pid 4242 finally asks for 0x100 again, `registry_add` finds it taken and returns 0. The window after that draws 0x101, which is already in the table, because the drawing code never compares a drawn handle with the entries.

With the change, the same situation starts from a table that already holds both 0x100 and 0x101, provided both pass the checks, and the counter stands at 0x102. The sleeping program is found at once. When either owner later asks for its handle again, `registry_add` returns 0 as it does now for a handle in use. That is harmless, since the entry is there and the attachment code ignores the result.

I want the copying to happen inside `init_state`, before the header is written. The header is the signal that an object may be used, so another process sees either a damaged object or a filled one. Doing it afterwards from `attach` would open a moment in which someone could register a window in an object that is still being filled. Since `init_state` now relies on `read_fields` and `write_entry`, it has to move below them.

The next question is where to copy from. The process's current mapping in `m_state` looks convenient, but its object may have been truncated since it was mapped, and reading past the end raises SIGBUS. `open_object` compares the size before it maps, so I let it hand over the mapping it has just made when only the header is unsound. This also helps a program that is just starting and has no earlier mapping. Only the calls made under the set-up lock ask for it. The first damaged object met there is kept, so the recorded one takes precedence over one found under the usual name. `attach` unmaps it once the attempts are over.

Entries from a damaged object need more scrutiny than usual. `read_fields` already refuses an entry whose sequence count stays odd. Beyond that I require a handle of at least `FirstHandle` and a class name that is not empty, has no control characters and is followed by zeros to the end of its field, which is how `copy_text` leaves it. The endpoint must name an existing socket, so a changed letter there is caught. The process must be alive and must map the damaged object, which weeds out a pid that now belongs to some unrelated program. As elsewhere, `maps_object` gives the benefit of the doubt when it cannot read the maps.

One limit remains. If damage turns one printable class name into another, nothing tells the two apart, and the owner's attempt to put its window back is refused because the handle is present. I considered letting the owner overwrite its entry, but that changes what `registry_add` answers for a handle already in use. I prefer to keep that answer, given how narrow the case is.

The old `order` values cannot be copied blindly, because a damaged one near the top of the 64-bit range would push `next_order` over its end. Instead I sort the kept entries by `order` and number them from 1. Two kept windows with orders 7 and 12 become 1 and 2, and `next_order` becomes 3. The relative order, which decides which window is topmost, survives, and later windows still rank above them.

For the handle counter I take the larger of the old counter and one more than the highest kept handle. This also protects the window of a program whose entry was not kept, since its handle normally lies below the old counter and is not drawn by somebody else before the owner returns. If the counter itself is damaged and stands at 0xFFFFFFFF, one window gets that handle, and the next draw wraps to 0x100. For that reason `registry_add` now collects the handles of live entries during its scan and draws again while the result is among them. With 0x100 and 0x101 in use, the draw after the wrap ends at 0x102. The loop terminates, because the table has a fixed number of entries and the counter advances with every draw.

The directory text is taken from the shown copy through `buffer_read`, which gives a consistent snapshot. A writer always leaves a zero in the last byte, so a different value there means that the copy was overwritten, and it is skipped. Text with control characters is skipped as well. The notify window and its flag are carried only when that window is among the kept entries. I leave the idle counter and the memory mode at zero as today, since nothing in the object can confirm a plain number.

The private fallback gets an empty `Salvage` and therefore starts empty, as now. It would hold a frozen picture of other programs whose later changes never reach it. The process's own windows still come back through the callback, and the new comparison in `registry_add` keeps their handles from being drawn a second time there too.

There is a small race with a writer that fetched the damaged object just before the replacement. If it removes a window after that entry was copied, the new table keeps the window until the process ends. Taking the old lock would not close this reliably, because the lock word sits in the same damaged memory, so I accept it. The scan adds a `stat` and a read of `/proc` for each entry that gets that far, all under the set-up lock, but only while a replacement is being made.

A test should register windows with real listening sockets from two processes, store a directory text, damage only the header, and let one process access the items. It should then find the other process's window under its old handle without that process doing anything, see the same topmost window, read the same text, and get an unused handle for a new window. A second test should overwrite the entire object with 0xFF and expect an empty table and buffer. A third should set `next_handle` to 0 with 0x100 registered and expect 0x101.

@@ -4,7 +4,8 @@
  * checks its header on each access and attaches afresh when it is damaged. Writers go through
  * locked or try_locked, which set a lock word naming the holder, and then call the registry and
  * buffer functions. Readers take no lock: they copy, then compare a sequence count and try again
- * if it moved. When nothing can be shared, the same code runs on a private copy.
+ * if it moved. When nothing can be shared, the same code runs on a private copy. A shared object
+ * made in place of a damaged one takes over the windows and the text that are still whole there.
  */
 #include "dll/shared_state.h"
 
@@ -140,20 +141,6 @@
     return x;
 }
 
-void init_state(SharedState& s)
-{
-    // Fields not set here rely on the memory being zero already: ftruncate gives that for a new
-    // object, and the value-initialised SharedState for a private one.
-    s.next_handle.store(FirstHandle);
-    s.next_order.store(1);
-    // Setting the lowest bit keeps the generation from being 0.
-    StateHeader h{StateMagic, StateVersion, sizeof(SharedState), random_word() | 1, 0};
-    h.check = header_check(h);
-    // The header comes last: an object is taken as sound only once everything else is set.
-    std::atomic_thread_fence(std::memory_order_release);
-    std::memcpy(&s.header, &h, sizeof h);
-}
-
 // Takes a snapshot without the lock: the count must be even before the copy and unchanged after
 // it, or the copy may mix old and new fields and is taken again. False means a free slot as well
 // as one that could not be read in 32 tries.
@@ -209,6 +196,89 @@
 Peer peer_of(const WindowFields& f)
 {
     return Peer{f.handle, f.pid, text_of(f.class_name, ClassNameSize), text_of(f.endpoint, EndpointSize)};
+}
+
+// A damaged object that is still mapped, so that what is whole in it can be carried over.
+struct Salvage {
+    SharedState* state = nullptr; // nullptr: nothing to carry over
+    std::string name;
+};
+
+bool has_control(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether an entry of the damaged object called name can be believed. One that is refused is not
+// lost for good: its owner puts it back when it meets the new object.
+bool entry_sound(const WindowFields& f, const std::string& name)
+{
+    if (f.handle < FirstHandle) return false;
+    const std::size_t n = ::strnlen(f.class_name, ClassNameSize);
+    if (n == 0 || has_control(std::string_view(f.class_name, n))) return false;
+    // copy_text zeroes the rest of the field, so anything else there was written by mistake.
+    if (!std::all_of(f.class_name + n, f.class_name + ClassNameSize, [](char c) { return c == '\0'; })) return false;
+    // A changed letter in the endpoint shows in that no socket is found there.
+    struct stat st{};
+    if (::stat(f.endpoint, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    return alive(f.pid) && maps_object(f.pid, name);
+}
+
+// Copies the sound parts of a damaged object into a new one that no other process uses yet, so
+// no lock is needed there. The idle counter and the memory mode are plain numbers that nothing can
+// confirm; they start at 0 again.
+void carry_over(const Salvage& old, SharedState& to)
+{
+    SharedState& from = *old.state;
+    std::vector<WindowFields> kept;
+    const auto is_kept = [&](std::uint32_t handle) {
+        return std::any_of(kept.begin(), kept.end(), [&](const WindowFields& k) { return k.handle == handle; });
+    };
+    for (const WindowEntry& w : from.windows) {
+        WindowFields f{};
+        if (read_fields(w, f) && !is_kept(f.handle) && entry_sound(f, old.name)) kept.push_back(f);
+    }
+    // The windows keep their sequence but are numbered afresh from 1, so that a damaged order
+    // cannot bring next_order near its end.
+    std::sort(kept.begin(), kept.end(), [](const WindowFields& a, const WindowFields& b) { return a.order < b.order; });
+    // The old counter is believed when it is the higher one: windows that were not kept have
+    // handles below it, and their owners will ask for them again.
+    std::uint32_t next = std::max(from.next_handle.load(), FirstHandle);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i].order = i + 1;
+        next = std::max(next, kept[i].handle + 1);
+        write_entry(to.windows[i], [&](WindowFields& f) { f = kept[i]; });
+    }
+    to.next_handle.store(next);
+    to.next_order.store(kept.size() + 1);
+
+    // Input is reported on only to a window that is known to be there.
+    if (const std::uint32_t window = from.notify_window.load(); is_kept(window)) {
+        to.notify_window.store(window);
+        to.notify_flag.store(from.notify_flag.load() & 0xFFFF);
+    }
+
+    // Every writer leaves a zero in the last byte; another value means that the copy was
+    // overwritten.
+    if (from.buffer[from.buffer_shown.load() & 1].text[BufferSize - 1] == '\0') {
+        const std::string text = buffer_read(from);
+        if (!has_control(text)) buffer_write(to, text);
+    }
+}
+
+void init_state(SharedState& s, const Salvage& old)
+{
+    // Fields not set here rely on the memory being zero already: ftruncate gives that for a new
+    // object, and the value-initialised SharedState for a private one.
+    s.next_handle.store(FirstHandle);
+    s.next_order.store(1);
+    if (old.state) carry_over(old, s);
+    // Setting the lowest bit keeps the generation from being 0.
+    StateHeader h{StateMagic, StateVersion, sizeof(SharedState), random_word() | 1, 0};
+    h.check = header_check(h);
+    // The header comes last: an object is taken as sound only once everything else is set.
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(&s.header, &h, sizeof h);
 }
 
 bool valid_name(std::string_view name)
@@ -260,8 +330,9 @@
 enum class Open { Sound, Missing, Foreign, Damaged, Failed };
 
 // Sets state only when it returns Sound; the mapping is then left in place for the caller. The
-// other results tell attach whether to unlink the object or to choose another name.
-Open open_object(const std::string& name, SharedState*& state)
+// other results tell attach whether to unlink the object or to choose another name. An object of
+// the right size whose header is damaged stays mapped in old, if old is given and still empty.
+Open open_object(const std::string& name, SharedState*& state, Salvage* old = nullptr)
 {
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return errno == ENOENT ? Open::Missing : errno == EACCES ? Open::Foreign : Open::Failed;
@@ -287,7 +358,10 @@
     if (p == MAP_FAILED) return Open::Failed;
     auto* s = static_cast<SharedState*>(p);
     if (!header_sound(s->header)) {
-        ::munmap(p, sizeof(SharedState));
+        if (old && !old->state)
+            *old = Salvage{s, name};
+        else
+            ::munmap(p, sizeof(SharedState));
         return Open::Damaged;
     }
     state = s;
@@ -296,7 +370,7 @@
 
 enum class Make { Made, Exists, Failed };
 
-Make make_object(const std::string& name, SharedState*& state)
+Make make_object(const std::string& name, const Salvage& old, SharedState*& state)
 {
     // O_EXCL ensures that init_state runs on a new object and not over one that others are using.
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -316,7 +390,7 @@
         return Make::Failed;
     }
     state = static_cast<SharedState*>(p);
-    init_state(*state);
+    init_state(*state, old);
     return Make::Made;
 }
 
@@ -405,6 +479,9 @@
 void StateMap::attach()
 {
     SharedState* state = nullptr;
+    // The first damaged object met under the set-up lock. The mapping in m_state is not used for
+    // this: its object may have been cut short since, and reading past the end raises SIGBUS.
+    Salvage old;
     std::string name;
     const std::string dir = runtime_directory();
     if (prepare_runtime_directory(dir)) {
@@ -424,12 +501,14 @@
             if (auto recorded = read_record(record)) {
                 // A recorded object that is missing, foreign or cannot be opened is left alone; a
                 // new one is made below and its name replaces the record.
-                const Open o = open_object(*recorded, state);
+                const Open o = open_object(*recorded, state, &old);
                 if (o == Open::Sound) {
                     name = *recorded;
                     break;
                 }
-                if (o == Open::Damaged) ::shm_unlink(recorded->c_str()); // replaced, never trusted
+                // Replaced, never used again; what passes the checks is carried over from old,
+                // which stays mapped without the name.
+                if (o == Open::Damaged) ::shm_unlink(recorded->c_str());
             }
             // A fresh object: the usual name first; a random one when someone else holds it.
             std::string fresh = state_name();
@@ -437,11 +516,11 @@
             // adopted. A damaged one is unlinked and the same name tried again; for other
             // obstacles a suffix is added, as in /baylark-1000-0a1b2c3d.
             for (int k = 0; k < 8 && !state; ++k) {
-                const Make m = make_object(fresh, state);
+                const Make m = make_object(fresh, old, state);
                 // Leaves only this inner loop; the outer one may still start another attempt.
                 if (m == Make::Failed) break;
                 if (m == Make::Exists) {
-                    const Open o = open_object(fresh, state);
+                    const Open o = open_object(fresh, state, &old);
                     if (o == Open::Damaged) {
                         ::shm_unlink(fresh.c_str());
                         continue;
@@ -462,13 +541,16 @@
             if (state) name = fresh;
         }
     }
+    // This mapping was made here and no other thread has seen it.
+    if (old.state) ::munmap(old.state, sizeof(SharedState));
     m_shared = state != nullptr;
     if (!state) {
         // Nothing shared can be had: this process keeps its items to itself.
         state = new SharedState{};
         // The private copy gets a sound header too; otherwise items() would attach again on each
-        // call.
-        init_state(*state);
+        // call. Nothing is carried over into it: it would show other programs as they once were,
+        // and their later changes would never reach it.
+        init_state(*state, Salvage{});
     }
     m_name = m_shared ? name : std::string();
     // A replaced mapping is kept: another thread may still be reading from it.
@@ -624,11 +706,13 @@
     // 107 for the endpoint.
     if (class_name.empty() || class_name.size() >= ClassNameSize || endpoint.size() >= EndpointSize) return 0;
     WindowEntry* slot = nullptr;
+    std::vector<std::uint32_t> taken; // the handles of live windows
     for (WindowEntry& w : s.windows) {
         WindowFields f{};
         const bool used = read_fields(w, f);
         if (!used && (w.seq.load() & 1)) clear_entry(w); // no writer but us: a leftover
-        // A handle asked for again must not appear twice in the table.
+        // A handle asked for again must not appear twice in the table. After a replacement the
+        // window may be there already, carried over from the damaged object.
         if (used && wanted != 0 && f.handle == wanted) return 0;
         // Entries of ended processes are cleared along the way, and the first slot so freed can
         // serve the new window.
@@ -637,19 +721,24 @@
             if (!slot) slot = &w;
             continue;
         }
+        if (used) taken.push_back(f.handle);
         if (!used && !slot) slot = &w;
     }
     // All 64 slots belong to live processes.
     if (!slot) return 0;
     std::uint32_t handle = wanted;
     if (handle == 0) {
-        handle = s.next_handle.fetch_add(1);
-        // After 0xFFFFFFFF the counter returns to 0, the mark of a free slot; the window then gets
-        // 0x100 and the counter goes on from 0x101.
-        if (handle < FirstHandle) { // wrapped, or damaged
-            handle = FirstHandle;
-            s.next_handle.store(FirstHandle + 1);
-        }
+        // A handle still in use is passed over: the counter may have wrapped, or may stand below
+        // the handles of windows that were put back.
+        do {
+            handle = s.next_handle.fetch_add(1);
+            // After 0xFFFFFFFF the counter returns to 0, the mark of a free slot; 0x100 is then
+            // tried and the counter goes on from 0x101.
+            if (handle < FirstHandle) { // wrapped, or damaged
+                handle = FirstHandle;
+                s.next_handle.store(FirstHandle + 1);
+            }
+        } while (std::find(taken.begin(), taken.end(), handle) != taken.end());
     }
     // Drawn afresh even for a handle used again, so registry_find ranks the window as the newest.
     const std::uint64_t order = s.next_order.fetch_add(1);
